The pseudo language should grow its texts the way a real translation would. Today entities of rich text such as "&amp;" get other vowels and break. Tags and file patterns count towards the length although nobody reads them, and all the extra length lands at the very end as one run of letters that no label can wrap. Keep entities intact, measure only what a person reads, let each part between tags grow in place, and allow long padding to wrap. The search for untranslated words should also stop taking an entity's name for a word. Otherwise layout checks judge texts that no translator would write.

The pseudo language exists so that tests can see two things: whether a text passes through translation at all, and whether windows and pages still hold it when it becomes longer. The first purpose rests on the « and » marks, the second on the padding. pseudo_text serves the first well, but for anything other than a short plain label the padding resembles no real translation, and for one kind of rich text the result is simply broken.

The broken case is entities. The expression kept matches tags and file patterns only, so an entity such as "&amp;" falls into the stretch that goes through other_vowels and comes out as "&åmp;". That is no longer an entity, so a rich-text label probably shows it literally. A real translator would leave it alone, just as the code already leaves "<b>" alone.

The second weakness is the measure. The variable more is computed from source.size(), which includes every character of the tags and file patterns. A text with a long tag, for example a link with its address, gets padding for characters that never appear on the screen. The intended four tenths should apply to what is read, otherwise a layout check is stricter for marked-up texts than for plain ones without any reason.

The third weakness is where the padding goes. It is appended after everything else, thus after a closing tag or after "(*.csv)". A bold heading therefore never grows inside its own bold element, although that is what a longer language does to it. The padding is also a single run of 'o'. A plain text of 100 characters gets (400 + 9) / 10 = 40 more, minus 2 for the marks, so 38 letters in a row, which a label cannot wrap. No language has such a word, so the minimum width of the label says little.

Take "<b>Open &amp; close</b> a track", which has 31 characters. Today more is 13, so 11 letters are padded and the result is "«<b>Öpên &åmp; clösê</b> å tråckooooooooooo»". A person reads only 20 characters there, counting the entity as one. Under the new code the bold stretch has 12 read characters, whose share is 5; the marks account for 2 of them, so 3 letters follow "clösê". After the second stretch 20 characters are read, whose share is 8, of which 5 are already spent, so 3 more letters follow. The result is "«<b>Öpên &amp; clösêooo</b> å tråckooo»".

That example shows the rule I want: a running total rather than a separate computation for each stretch. If every stretch rounded up on its own, a text with many short tagged pieces would grow by far more than four tenths. If every stretch subtracted the two marks on its own, it would grow by too little. With read and added carried across the stretches, the total after the last stretch with words is the same ceiling that the present formula gives, only taken over the read characters. A plain text without entities therefore receives exactly as many extra characters as before.

A filter of a file dialog benefits in the same way. "Tables (*.csv)" has 14 characters, so today it becomes "«Tåblês (*.csv)oooo»", with the padding behind the pattern. Only "Tables " is read, which has 7 characters and a share of 3, so one letter is added and the text becomes "«Tåblêso (*.csv)»". The description grows and the pattern does not. I keep the closing mark as the last character, because untranslated_part depends on a whole translated text standing between « and ».

To do this I need to walk over the text between matches twice: once around the tags and patterns, and inside each stretch once around the entities. The present loop in pseudo_text already does exactly that walk for one expression. I turn it into changed_around, which copies the matches and passes each stretch through a function, and use it at both levels. The alternative is one expression for all three kinds, with a test in the loop for which kind matched. That mixes two questions, whether something is copied and whether a stretch ends there, and an entity must be copied without ending the stretch.

The padding itself becomes a small function, padded. It inserts the filler before any blanks at the end of the stretch, so that "Open " in front of a tag keeps its space next to the tag and the following word does not stick to the filler. It also replaces every ninth character of a long filler with a space, so no run exceeds nine letters. The 38 characters from the earlier example become four runs of eight and one of two, separated by four spaces, which is again 38 in total. A space never comes last, because the loop stops before the final character. Fillers of up to nine letters stay one run, so short labels look as they do today.

Stretches that hold only blanks need care, for instance the space between a closing and an opening tag. There is no word that could grow there, and filler in such a place would be a word of its own between two elements. I return these stretches unchanged and do not count them. An empty source still gives "«»", since its only stretch is empty.

untranslated_part repeats the expressions for tags and patterns within its own list, and it has the same blind spot for entities. For "«Öpên»&nbsp;«Tråck»" it removes both marked texts, finds the four letters of "nbsp" and returns "&nbsp;" as though it were an untranslated word. The language and worksheet tests expect an empty result from this function, so such a text would fail for no good reason. Sharing markup() and entity() between the two functions keeps their ideas of what is not read from drifting apart.

Simply deleting the entity there would be wrong, though. "of&nbsp;a" would turn into "ofa", which is three letters and would be reported as a word. A space in its place keeps both sides apart, so the function sees "of a" and returns an empty string. Real words next to an entity are still found: "&quot;data&quot;" gives "data". I leave the removal of names and units first and remove the tags and patterns after it. A name inside a tag may then vanish before the tag does, but the brackets remain and the tag still matches.

One effect to watch is that earlier lines of a rich text can now become wider, because their share of the padding no longer waits for the end. Marked-up texts as a whole receive at most as much padding as before, and long texts wrap more easily, so I expect the layout checks to hold. Whether any window has a heading that no longer fits still has to be checked, and a failure there would probably point to a real layout problem.

A test should pin down the two examples above through a translator, since pseudo_text is local to this file: the entity unchanged, letters before the closing bold tag, and eight extra characters in total for the 20 that are read. A plain text of 100 characters should contain no run of nine 'o' that comes from the padding. For untranslated_part I would check that an entity between two marked texts gives an empty string, that "of&nbsp;a" does too, and that a plain English word beside an entity is still returned.

@@ -7,11 +7,41 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <stdexcept>
 
 namespace velquon::test {
 
 namespace {
+
+/// What Qt and file dialogs read instead of a person: tags of rich text such as "<b>" and patterns
+/// of files such as "(*.csv)".
+const QRegularExpression& markup() {
+  static const QRegularExpression expression(QStringLiteral("<[^>]*>|\\(\\*[^)]*\\)"));
+  return expression;
+}
+
+/// Entities of rich text such as "&amp;" or "&#8239;", each of which shows as one character.
+const QRegularExpression& entity() {
+  static const QRegularExpression expression(
+      QStringLiteral("&(?:[A-Za-z]+[0-9]*|#[0-9]+|#[xX][0-9A-Fa-f]+);"));
+  return expression;
+}
+
+/// Copies what matches an expression and passes each stretch before, between and after the matches
+/// through a function, in the order of the text.
+template <typename Change>
+QString changed_around(const QString& text, const QRegularExpression& kept, Change change) {
+  QString changed;
+  qsizetype done = 0;
+  for (auto matches = kept.globalMatch(text); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    changed += change(text.sliced(done, match.capturedStart() - done)) + match.captured();
+    done = match.capturedEnd();
+  }
+  // The rest after the last match, or the whole text when nothing matched.
+  return changed + change(text.sliced(done));
+}
 
 // Swaps each of the eight vowels a, e, o, u in both cases for an accented letter, so a text stays
 // readable but differs from the English; for example "Open Track" becomes "Öpên Tråck", while i
@@ -33,27 +63,41 @@
   return text;
 }
 
-/// A text of the language; marks of rich text and the patterns of files stay what they are.
+/// Makes a text longer by some characters, which come before the blanks at its end. They are 'o',
+/// with spaces between runs of eight, so that a long text can still be wrapped.
+QString padded(const QString& text, qsizetype more) {
+  constexpr qsizetype longest_run = 8;
+  QString filler(more, QChar(u'o'));
+  // The last character is never a space.
+  for (qsizetype i = longest_run; i + 1 < more; i += longest_run + 1) {
+    filler[i] = QChar(u' ');
+  }
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) {
+    --end;
+  }
+  return text.first(end) + filler + text.sliced(end);
+}
+
+/// A text of the language; tags and entities of rich text and the patterns of files stay what they
+/// are, and each stretch between tags or patterns grows in its place.
 QString pseudo_text(const QString& source) {
-  // Matches rich-text tags such as "<b>" and file patterns such as "(*.csv)", which are copied
-  // unchanged because Qt and file dialogs read them.
-  static const QRegularExpression kept(QStringLiteral("<[^>]*>|\\(\\*[^)]*\\)"));
-  QString text;
-  qsizetype done = 0;
-  for (auto matches = kept.globalMatch(source); matches.hasNext();) {
-    const QRegularExpressionMatch match = matches.next();
-    // The text between the end of the previous match and the start of this one gets other vowels,
-    // and the match itself is appended unchanged.
-    text += other_vowels(source.sliced(done, match.capturedStart() - done)) + match.captured();
-    done = match.capturedEnd();
-  }
-  // The rest after the last match, or the whole text when nothing matched.
-  text += other_vowels(source.sliced(done));
-  // The ceiling of four tenths of the length: for 10 characters, (40 + 9) / 10 = 4. The « and »
-  // count as two of those, so two 'o' are padded. For 3 characters, 21 / 10 = 2, and no 'o' is
-  // padded.
-  const qsizetype more = (source.size() * 4 + 9) / 10;
-  return QChar(u'«') + text + QString(more > 2 ? more - 2 : 0, QChar(u'o')) + QChar(u'»');
+  qsizetype read = 0;   // characters that a person has read at the end of a stretch
+  qsizetype added = 2;  // characters so far, beginning with « and »
+  const auto longer = [&read, &added](const QString& stretch) {
+    // Blanks between two tags have no word that could grow.
+    if (stretch.trimmed().isEmpty()) {
+      return stretch;
+    }
+    read += QString(stretch).replace(entity(), QStringLiteral("x")).size();
+    // The ceiling of four tenths of what is read so far, less what was added before: for 10
+    // characters, (40 + 9) / 10 = 4, and « and » are two of those, so two more are padded. For 3
+    // characters, 21 / 10 = 2, and none is padded.
+    const qsizetype more = std::max<qsizetype>((read * 4 + 9) / 10 - added, 0);
+    added += more;
+    return padded(changed_around(stretch, entity(), other_vowels), more);
+  };
+  return QChar(u'«') + changed_around(source, markup(), longer) + QChar(u'»');
 }
 
 }  // namespace
@@ -124,11 +168,14 @@
   }
   static const QRegularExpression common(
       QStringLiteral("\\b(MeV|Velquon|velquon|HepMC3|PDF|CSV|PNG|SVG|Ctrl|Alt|Shift|Del|Return|Esc|"
-                     "Left|Right|Letter)\\b|"
-                     "\\(\\*[^)]*\\)|<[^>]*>"));
-  // Units, key names and the program's own names, together with file patterns and tags, are the
-  // same in every language, so they do not count as untranslated.
+                     "Left|Right|Letter)\\b"));
+  // Units, key names and the program's own names are the same in every language, so they do not
+  // count as untranslated.
   text.remove(common);
+  // Neither do tags, file patterns and entities. A space takes the place of an entity, so that the
+  // letters on both sides of it do not become one word.
+  text.remove(markup());
+  text.replace(entity(), QStringLiteral(" "));
   static const QRegularExpression word(QStringLiteral("\\p{L}{3,}"));
   // Shorter leftovers, such as "of" or a single letter, are ignored. The rest is returned trimmed
   // only if it still holds a run of three or more letters.
